A start() that fails, or that comes while the request is already waiting for its answer, damages the retransmission it should leave alone. A start refused for want of a key still uses up a wait, so the next one gives up early. A start during a running wait loses a wait in the same way. If the request does not encode, the bytes kept for the pending re-send are lost as well. A start that fails before sending should leave the schedule and stored bytes as they were, and one during a running wait should cost no wait. A spent schedule must still be refused.

The trouble is the order of work in start(). It calls nextInterval() first, and that call both reads the wait and moves index_ on. Only afterwards does it ask for the key and encode the request. Either of those can return false, and by then the step is gone. The present comment admits this and points to restartSchedule(), but that function is protected, so code that merely calls start() on a transaction cannot use it.

The long schedule shows the cost. Its comment gives re-sends at 500, 1300, 2100, 2900, 4500, 6100, 7700 and 9300 ms, and the request is given up at 10900 ms. Suppose the first start() finds no key and a second one succeeds. Under the present lines the second start() begins with the 800 ms wait, makes seven re-sends and gives up after 10400 ms. With nine failed starts the whole schedule is spent, and a tenth returns false even though a key is available by then. With the new lines the failed starts leave index_ at 0, so the successful one gets the 500 ms wait and the full 10900 ms.

A second start() while the timer is active loses a wait by another route. The timer keeps its expiry, which is right, but the interval already taken from the schedule is dropped because armTimer() is skipped. If the second call comes 200 ms after the first, the timer still expires at 500 ms, but one 800 ms wait has vanished, and the request is given up at 10100 ms after seven re-sends. After the change no step is taken for a timer that already runs, so the eight re-sends and the 10900 ms remain.

The third problem is in the encoding. stunEncodeMessage() writes straight into encoded_, and its result goes straight into encodedLength_. It answers 0 when the message does not fit or a slot holds too much. If that happens while an earlier request is still waiting, the stored length becomes 0 and the buffer may be partly overwritten. The next expiry would then hand sendData() a length of 0 instead of the earlier request. This is probably rare, but the damage goes unnoticed, because the re-send path has no reason to doubt what is stored.

All three have one cause: start() changes the transaction's state before it knows that it can go ahead. I therefore want it to look at the schedule, do everything that can fail, and only then store the result and take the step. Looking without taking needs a read that does not move index_, so I put the lookup into a small function in the unnamed namespace and let nextInterval() use it too. The rules for a spent and for a repeating schedule then still stand in one place.

The obvious alternative is to remember index_ at the top and put it back on each failing return. It is shorter, but each early return would have to remember the restoration, and the case of the running timer would need one more. Moving the nextInterval() call below the encoding without any early look is no better: a start() on a spent schedule would then encode and replace the stored bytes before finding out that it has no wait. The refusal should stay first, as it is today.

For the bytes I encode into a new buffer of BUFFER_SIZE bytes and move it into encoded_ once the length is known to be non-zero. Copying the old contents aside and restoring them would also work, but it costs a copy on every successful start() as well. One allocation per start() is cheap next to signing and sending a message. The buffer keeps the same size, so code that relies on BUFFER_SIZE bytes in encoded_ is still correct. The file already uses std::move without including utility itself, and since I add another use, I include that header.

The behaviour after a failed send stays as it is. The timer is armed before sendData(), so a false from there leaves a wait running, and the caller still has to call stop() if it wants no re-send. The step is rightly used in that case, because its wait has begun. request_ also still receives the user name before the encoding; I promise only that the schedule and the stored bytes survive a failed start().

A wait of 0 in a list still reads as the end. The one difference is that a start() refused there no longer steps past the 0, which fits that reading better than the present behaviour. A repeating schedule gives its last wait again as before, so the request that asks the server for direct relaying every second keeps its rhythm.

Tests should pin three things. A start() without a key, followed by one with a key, must produce the full run of waits. Two starts in a row must give the same number of re-sends as one, not counting the extra immediate send. And when an oversized attribute makes a second start() fail during a running wait, the next expiry must send the first request's bytes at their full length.

@@ -3,7 +3,8 @@
  * encodes once into encoded_ and arms the timer; each expiry runs retransmit(), which sends the
  * stored bytes again or reports a failure. onServerReply() filters by transaction id and leaves
  * the meaning of the answer to the subclass, which also has to stop the timer. index_ is the place
- * in the schedule, shared by start() and retransmit().
+ * in the schedule, shared by start() and retransmit(). A start() that fails before its send leaves
+ * index_ and the stored bytes as they were, so a request that is already under way goes on.
  */
 #include "stun/TurnClientTransaction.h"
 
@@ -15,6 +16,7 @@
 #include "util/TraceFunctor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 const char* const CLASSNAME = "TurnClientTransaction";
@@ -30,6 +32,16 @@
             id.octet[4 * word + i] = static_cast<unsigned char>(r >> (8 * i));
     }
     return id;
+}
+
+// The wait at a place in the schedule, without taking it. 0 stands for a spent schedule, so a wait
+// of 0 in the list would read as the end. Past the end a repeating schedule gives its last wait.
+unsigned int waitAt(const TurnClientTransaction::Schedule& schedule, std::size_t index)
+{
+    const std::vector<unsigned int>& waits = schedule.waits;
+    if (index < waits.size())
+        return waits[index];
+    return schedule.repeatsLast && !waits.empty() ? waits.back() : 0;
 }
 } // namespace
 
@@ -62,12 +74,11 @@
 
 unsigned int TurnClientTransaction::nextInterval()
 {
-    const std::vector<unsigned int>& waits = schedule_.waits;
-    if (index_ < waits.size())
-        return waits[index_++];
-    // 0 stands for a spent schedule, so a wait of 0 in the list would read as the end. A repeating
-    // schedule leaves index_ at the end and gives its last wait again.
-    return schedule_.repeatsLast && !waits.empty() ? waits.back() : 0;
+    const unsigned int wait = waitAt(schedule_, index_);
+    // index_ stops at the end, also for a repeating schedule.
+    if (index_ < schedule_.waits.size())
+        ++index_;
+    return wait;
 }
 
 void TurnClientTransaction::armTimer(std::uint64_t ms)
@@ -80,25 +91,30 @@
 
 bool TurnClientTransaction::start()
 {
-    // Takes a step of the schedule even if the start fails further down; restartSchedule() brings
-    // it back.
-    const unsigned int interval = nextInterval();
-    if (interval == 0)
+    // Only looks at the schedule. The step is taken further down, when the wait begins, so a start
+    // that fails before that costs none.
+    if (waitAt(schedule_, index_) == 0)
         return false;
     ourstun::StunAtrString key;
     if (!TurnClientCredentials::key(key))
         return false;
     request_.hasUsername = true;
     request_.username = TurnClientCredentials::user();
-    encodedLength_ = ourstun::stunEncodeMessage(request_, encoded_.get(), BUFFER_SIZE, key, true, DEBUG_SHOW_TURN_MSG);
-    if (encodedLength_ == 0)
+    // Encoded beside the stored bytes: a running timer may still have to re-send those when this
+    // request does not encode.
+    std::unique_ptr<char[]> fresh(new char[BUFFER_SIZE]);
+    const unsigned int freshLength =
+        ourstun::stunEncodeMessage(request_, fresh.get(), BUFFER_SIZE, key, true, DEBUG_SHOW_TURN_MSG);
+    if (freshLength == 0)
         return false;
+    encoded_ = std::move(fresh);
+    encodedLength_ = freshLength;
     VDC_TRACE(TGroup::STUN, TLevel::INFO, "start", socket_.logId(),
               "Sending TURN message: " + StunUtils::toString(&request_));
-    // A timer that already runs keeps its expiry. Arming comes before the send, so after a false
-    // from sendData the caller has to call stop() if it wants no re-send.
+    // A timer that already runs keeps its expiry, and no step is taken for it. Arming comes before
+    // the send, so after a false from sendData the caller has to call stop() if it wants no re-send.
     if (!timer_.isActive())
-        armTimer(interval);
+        armTimer(nextInterval());
     return socket_.sendData(encoded_.get(), encodedLength_);
 }
 
